When a run of the failing-allocation test goes wrong, its messages do not say enough. One sentence covers both a failed integrity check and a lost descriptor, and it runs into any problem found before it. The parent prints bare signal and status numbers, and a wrong call count comes without explanation. The messages should say what went wrong. Which runs pass or fail must stay the same.

The child has one condition for two unrelated faults. `!memm_test::sound()` and the comparison of pool 0's `cur_count` with `pools` are joined by `||`, and both lead to " an integrity check failed or a descriptor is lost;". Whoever reads that line cannot tell which fault occurred, and the details are dropped: `sound()` returns an assertion result whose message says that the pool check failed or names the string pool, and the two counts are at hand. The sentence is also appended with only a leading space. If `problem` already holds "string write hid a failure", the two findings merge into one unreadable sentence. If `problem` is empty, the printed line has two spaces after its colon.

I split the condition in two and let each fault add its own text through a small local lambda, which puts "; " between findings and nothing before the first. Suppose string pool 2 is damaged, pool 0 counts 5 descriptors and 4 pools have storage. Today the line ends in the shared sentence. With the new code it ends in "not sound (string pool 2); 5 descriptors in use for 4 pools". Both faults now appear, because the second check no longer depends on the first one passing. Keeping a single condition with a longer sentence would still leave the reader guessing, so I reject that. The existing guard has to survive: when no pool was made, pool 0 may not exist, so its count is read only when `pools` is non-zero, and otherwise 0 is compared with 0.

In the parent, a killed child is reported by signal number only, so I add the name from `strsignal`: signal 11 reads as "11 (Segmentation fault)" on Linux. For an unexpected exit status, the message is just "call 5", although the comment above it already knows two causes. The new text separates them. `kCheckFailed` points to the child's line on standard error, and any other status is described as probably coming from a sanitizer. I keep "probably" there, because the parent only sees a number that the child does not choose itself.

The last expectation has no message at all. The listed shares, 5 + 1 + 4 + 1 + 1, make 12 calls, which is why the run that completes is the 13th. If the library started making one more allocation, `fail_at` would be 14, and today the reader sees only 14 against 13. The new message adds that 13 library calls were counted, not the 12 listed. If no run completes at all, that sentence would be false, so that case gets its own text. It relies on the loop stopping at 100, and the two numbers have to be kept in step.

Every condition that decides pass or fail keeps its meaning: `problem` is non-empty in the same cases, and the assertions compare the same values. The test itself therefore pins down the outcome. The texts appear only on failure, so they are best checked by temporarily changing an expected value, such as the 13.

@@ -79,8 +79,12 @@
     uint32_t pools = 0; // a pool that could not be made gives its descriptor back
     for (uint32_t id = 0; id < memm_get_number_of_pools(); id++)
         pools += memm_get_pool_nolock(id) && memm_get_pool_nolock(id)->storage;
-    if (!memm_test::sound() || (pools && memm_get_pool_nolock(0)->cur_count != pools))
-        problem += " an integrity check failed or a descriptor is lost;";
+    const auto add = [&problem](const std::string &what) { problem += (problem.empty() ? "" : "; ") + what; };
+    if (const auto result = memm_test::sound(); !result)
+        add(memm_test::fmt("not sound (%s)", result.message()));
+    // Pool 0 holds one descriptor per pool; when no pool was made it may not exist.
+    if (const uint32_t held = pools ? memm_get_pool_nolock(0)->cur_count : 0; held != pools)
+        add(memm_test::fmt("%u descriptors in use for %u pools", held, pools));
     if (!problem.empty())
         fprintf(stderr, "failing call %ld (%s): %s\n", fail_at, g_failed ? g_failed : "none", problem.c_str());
     // exit, not _exit: LeakSanitizer runs at exit.
@@ -119,12 +123,21 @@
             run_child(fail_at);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "call " << fail_at << ": killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "call " << fail_at << ": killed by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
         if (WEXITSTATUS(status) == kCompleted)
             break;
         // Anything else (a check, or LeakSanitizer's status) ends the loop.
-        ASSERT_EQ(WEXITSTATUS(status), kFailureInjected) << "call " << fail_at;
+        ASSERT_EQ(WEXITSTATUS(status), kFailureInjected)
+            << "call " << fail_at << ": "
+            << (WEXITSTATUS(status) == kCheckFailed
+                    ? "a check failed; the child's \"failing call\" line on standard error says which"
+                    : "not a status the child chooses; probably a sanitizer's, with its report on standard error");
     }
-    // Start-up 5, "plain" 1, the string pool 4, extension 1, staging 1.
-    EXPECT_EQ(fail_at, 13);
+    // Start-up 5, "plain" 1, the string pool 4, extension 1, staging 1:
+    // 12 calls, so the 13th run is the one that completes.
+    EXPECT_EQ(fail_at, 13)
+        << (fail_at < 100
+                ? memm_test::fmt("%ld library calls were counted, not the 12 this test lists", fail_at - 1)
+                : "no run completed: the scenario makes 99 library calls or more");
 }
